The machine section of the benchmark report names the CPU, the logical core count, the kernel and the FFmpeg version. It leaves out other conditions that move the numbers. Two runs on the same machine can differ because one was pinned to a few cores, ran under another frequency governor or had little memory free, and the reports look alike. Please have the section also state total and available memory, the frequency governor of the cores the benchmark may use, and how many cores that is when it is fewer than the machine has. Values that cannot be read should show as unknown.

The machine section comes from machineDescription, which writes three Markdown list items: the CPU model with its logical core count, the kernel, and the FFmpeg version with that of libavcodec. These identify the hardware and the software, but they say little about the conditions of a particular run. The program prints the load average beside this section, which covers one source of noise. CPU pinning, frequency scaling and memory pressure stay unrecorded.

The core count shows the gap best. It is std::thread::hardware_concurrency(), which usually gives the processors that are online, not those the process may run on. If somebody starts the benchmark with taskset on four cores of a sixteen-core machine, the line probably still says "16 logical cores". A multi-threaded decoder is then measured on four cores, and the report suggests sixteen.

The governor matters in a similar way. Under powersave or schedutil a short measurement can finish before the clock has risen, while under performance the clock is mostly high from the start. Memory matters because decoding large files depends on the page cache, and because the benchmark also checks peak RSS. A reader who compares two reports needs all three facts next to the CPU model.

I want these facts in machineDescription itself and not in a separate function. The main program already writes that string into its report, so the new lines appear there without any change to a caller. A new public function would need a declaration in the header and a call elsewhere, for information that belongs in the same list. The signature stays as it is, and only the returned text grows.

The first building block is reading a "key: value" line. At present cpuModel holds that loop itself, with the path /proc/cpuinfo and the key "model name" fixed inside it. /proc/meminfo has the same shape, so I move the loop into procField, which takes the path and the key. cpuModel then only supplies its two arguments and turns an empty answer into "unknown", as it does today when no line matches.

The move does require one change in how the value is cut out. The present code returns line.substr(colon + 2), which assumes exactly one blank after the colon. In /proc/meminfo the numbers are padded with several spaces, so procField looks for the first character after the colon that is neither a space nor a tab. For an ordinary line such as "model name\t: Example CPU" both ways give "Example CPU". They differ only for unusual lines: extra blanks before the model name are dropped, and an empty value is passed over. The present code would return an empty string for "model name\t: ", and substr would throw if the line ended right at the colon.

For memory I read MemTotal and MemAvailable. The kernel labels these values kB but counts in units of 1024 bytes, so dividing by 1024 twice gives GiB. A line "MemTotal:       32617352 kB" makes procField return "32617352 kB". The number is extracted from that text, and 32617352 / 1048576 is about 31.106, which fixed prints with one digit as "31.1 GiB". I take MemAvailable and not MemFree because it includes cache that the kernel can reclaim, which is what a new workload can actually use.

For pinning I ask the scheduler directly with sched_getaffinity and collect the CPU numbers in a vector. An alternative would be to parse Cpus_allowed_list in /proc/self/status, but that means interpreting ranges such as "0-3,8", whereas the system call returns a set that can be tested bit by bit. The list of numbers is more useful than a bare count, because the governor has to be looked up for exactly those CPUs. Pid 0 means the calling thread, and threads or child processes started later inherit its mask unless they change it.

The core text changes only when there is a restriction to report. With sixteen online cores and four allowed ones, the present line ends in "16 logical cores", and the new one ends in "16 logical cores, 4 usable by this process". With all sixteen allowed it still ends in "16 logical cores". Some C libraries may derive hardware_concurrency from the affinity mask already; the two numbers are then equal and nothing is appended, but the count shown is at least the one that applies.

The governor is stored per CPU, in the scaling_governor file under /sys/devices/system/cpu. Reading only cpu0 would be shorter, but that CPU may lie outside the allowed set, and the setting can differ between cores. So governorText counts the names over the allowed CPUs. If all of them agree, the result is just the name, for example "performance". If eight cores use performance and four use powersave, the result is "performance on 8, powersave on 4". A std::map keeps the names in a fixed order, so equal settings always give equal text.

Missing information must not look like a real value. Virtual machines often have no cpufreq directory, and each CPU whose file cannot be read is therefore counted under the name "unknown". If that applies to every CPU, the line simply says "unknown"; if it applies to some, they appear with their own count and are not silently attributed to the others. A memory field that is absent or not numeric gives "unknown" as well, so an old kernel without MemAvailable still reports its total.

The affinity call can fail too, for instance when the kernel's CPU mask is larger than the fixed cpu_set_t. In that case allowedCpus returns an empty vector, coresText sees zero and adds no claim about usable cores, and governorText returns "unknown". A dynamically sized mask would handle such very large machines, but I do not think it is worth the extra code here. A container's cgroup limits are a separate matter: the memory figures describe the machine, as the rest of the section does.

The output keeps its existing items in their order, with the governor and memory items placed between CPU and kernel, because they describe the hardware state. Anything that reads this section by line position would notice two more lines. I know of the main program only as a writer of this text, so that is probably harmless, but it should be checked if reports are processed by a script. The comment at the top of the file also has to mention /sys and the CPU affinity, since it names the sources of the machine description.

The helpers sit in the unnamed namespace, so a test has to go through machineDescription. It should check that the governor and memory items occur once each and that the CPU, kernel and FFmpeg items are still present. On a machine with several cores it can restrict its own thread to one CPU with sched_setaffinity and expect ", 1 usable by this process" whenever hardware_concurrency still reports more than one. It should not expect particular governor names or memory sizes, because those depend on the host.

@@ -2,15 +2,17 @@
  * Builds the benchmark's Markdown output. Table rows and notes are stored in the order they are
  * added and written out together by print. A row is judged against its target when it is added,
  * which also raises the count behind misses(), so printing changes nothing and can be repeated.
- * The remaining functions describe the machine from /proc, uname and the FFmpeg libraries and
- * share no state with a table.
+ * The remaining functions describe the machine from /proc, /sys, uname, the CPU affinity and the
+ * FFmpeg libraries and share no state with a table.
  */
 #include "bench/report.h"
 
+#include <sched.h>
 #include <sys/utsname.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -115,18 +117,34 @@
 
 namespace {
 
-std::string cpuModel() {
-  std::ifstream info("/proc/cpuinfo");
+// The text after the colon in the first line that starts with key and has a value, without the
+// blanks before it. Empty if the file has no such line or cannot be read.
+std::string procField(const std::string& path, const std::string& key) {
+  std::ifstream info(path);
   std::string line;
   while (std::getline(info, line)) {
-    // rfind with position 0 matches only at the start of the line. The first processor's entry is
-    // the one returned.
-    if (line.rfind("model name", 0) == 0) {
-      const auto colon = line.find(':');
-      if (colon != std::string::npos) return line.substr(colon + 2);
-    }
-  }
-  return "unknown";
+    // rfind with position 0 matches only at the start of the line.
+    if (line.rfind(key, 0) != 0) continue;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const auto start = line.find_first_not_of(" \t", colon + 1);
+    if (start != std::string::npos) return line.substr(start);
+  }
+  return "";
+}
+
+std::string cpuModel() {
+  // Every processor has an entry; the first one is returned.
+  const std::string model = procField("/proc/cpuinfo", "model name");
+  return model.empty() ? "unknown" : model;
+}
+
+// /proc/meminfo says kB but counts in units of 1024 bytes: "32617352 kB" becomes "31.1 GiB".
+std::string memoryText(const std::string& key) {
+  std::istringstream field(procField("/proc/meminfo", key));
+  double kib = 0.0;
+  if (!(field >> kib)) return "unknown";
+  return fixed(kib / (1024.0 * 1024.0), 1) + " GiB";
 }
 
 // FFmpeg packs a version as major, minor and micro in one integer, with 8 bits each for the lower
@@ -137,6 +155,49 @@
          std::to_string(AV_VERSION_MICRO(version));
 }
 
+// The numbers of the CPUs the calling thread may run on, which threads and processes started from
+// it inherit. Empty if the scheduler does not tell.
+std::vector<int> allowedCpus() {
+  std::vector<int> cpus;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+  return cpus;
+}
+
+std::string coresText(std::size_t usable) {
+  const unsigned cores = std::thread::hardware_concurrency();
+  std::string text = std::to_string(cores) + " logical cores";
+  // Zero means that the affinity is not known, so nothing is claimed about it.
+  if (usable > 0 && usable < cores)
+    text += ", " + std::to_string(usable) + " usable by this process";
+  return text;
+}
+
+// One name if all the given CPUs share a governor, otherwise each name with its number of CPUs:
+// "performance on 8, powersave on 4".
+std::string governorText(const std::vector<int>& cpus) {
+  std::map<std::string, int> counts;
+  for (const int cpu : cpus) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/cpufreq/scaling_governor");
+    std::string name;
+    // Virtual machines often have no such file.
+    if (!(file >> name)) name = "unknown";
+    ++counts[name];
+  }
+  if (counts.empty()) return "unknown";
+  if (counts.size() == 1) return counts.begin()->first;
+  std::string text;
+  for (const auto& entry : counts) {
+    if (!text.empty()) text += ", ";
+    text += entry.first + " on " + std::to_string(entry.second);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string loadAverage() {
@@ -151,9 +212,12 @@
   // Zeroed first, so the fields read as empty strings if uname fails.
   utsname host{};
   ::uname(&host);
+  const std::vector<int> cpus = allowedCpus();
   std::ostringstream out;
-  out << "- CPU: " << cpuModel() << ", " << std::thread::hardware_concurrency()
-      << " logical cores\n"
+  out << "- CPU: " << cpuModel() << ", " << coresText(cpus.size()) << "\n"
+      << "- CPU frequency governor: " << governorText(cpus) << "\n"
+      << "- Memory: " << memoryText("MemTotal") << " total, "
+      << memoryText("MemAvailable") << " available\n"
       << "- Kernel: " << host.sysname << " " << host.release << " "
       << host.machine << "\n"
       << "- FFmpeg " << av_version_info() << " (libavcodec "
